The tests of failing runs check too little of what an error carries. Refused and invalid data are recognised by the start of a message only, so an error of the wrong class, or one naming the wrong file, would pass. A report that cannot be written is checked by its class alone. A folder chosen as input is not tried in the missing-input test. These tests should pin the class, path, code or line that callers rely on. They should also check that raremark-cli exits with 1 and explains bad data or an unwritable output on standard error.

The engine's errors are meant to be read through their fields. EEntreeSortie has code() and chemin(), EDonneesRefusees has chemin() and ligne(), and Erreurs.h says that callers and tests read the fields and never parse the text. Several failure tests here do the opposite: they look at a piece of the message, or only at the class, and leave the fields alone.

The clearest case is DonneesRefuseesOuInvalides. Its handler catches const Erreur&, the base of every engine error, and compares only the first characters of what() with the expected text. That comparison deliberately leaves the rest of the message free, which is sensible, but nothing else about the error is examined. The two kinds of failure that the test's name distinguishes are therefore not distinguished by any check.

Take the data "2 1 2\n4\n1\nfour\n". The present check requires the message to start with Invalid numeric input "four" at line 4. If the reader raised that same text as an EDonneesRefusees, or as an EEntreeSortie with code 0 and an empty path, the test would still pass. With the new checks, the error has to be an EEntreeSortie whose code() is CodeEntreeNumeriqueInvalide, which is 106, and whose chemin() is d.FichierEntree. Either wrong form then fails.

The data "2 1 2\n4\n1\n5\n" is the opposite case: a well-formed file whose count 5 exceeds the sample size 4. LectureDonnees.h documents this as an EDonneesRefusees. I give each case an expected code, with 0 meaning that the data are refused instead of unreadable. The handler then asks which class it really holds, and an error of neither class is reported as a failure together with its text.

I keep the single handler for Erreur and use dynamic_cast inside it. Separate catch clauses for the two classes would need the prefix comparison in both, and an engine error of a third class would escape the loop and hide the remaining cases. With one handler, the message is compared first whatever the class, the following case still runs, and the existing comparison stays exactly as it is.

A file that ends too early belongs in the same table, because it is the other reason the documentation gives for EDonneesRefusees. The data "2 1 2\n4\n1\n" declare two loci and supply one count, so the message has to say that the file ends at line 3 before the count of population 1 at locus 2 was read. This message contains the path near its start, so the expected text is built from the path of data.txt. With a third case, the comment saying that the output text must survive both cases is no longer right, and it has to say every case. I also add a trace with the expected message, so that a failed check inside the loop says which data it concerns.

EntreeIntrouvable tries only a name that does not exist. EFichierEntreeEronne is described as covering a missing file, a file without access and a folder, and the command promises to show its own message for an input that cannot be opened. A folder is a distinct situation, because the path exists and some systems even let a program open it for reading before the first read fails. A check based only on existence would handle absent.txt and miss the folder.

I therefore run the same checks for both inputs. For absent.txt and for the test's own folder, the journal must hold exactly "box: Input File do not exist." and the output must still equal the single report written before. The command's result is also checked now. Analyse.h says that CommandeAnalyse returns false for the situations it shows itself, and a front end that chooses an exit status probably depends on that value. The journal has to be cleared inside the loop, otherwise the second input would be judged with the first one's message box still recorded.

The failing write in UnEchecDEcritureNeLaissePasDeTrace is tested with EXPECT_THROW, which throws the error away once its class is known. Here FichierSortie is a folder, so a useful error has to name that folder and carry the system's number for the failure. attendreErreur already returns the caught error for this purpose, so I use it and read chemin(), code() and what(). If nothing is raised, it records a failure and ends the test, which is stricter than today.

I do not fix the exact code for that folder. POSIX systems normally answer EISDIR, while Windows is likely to report an access error, so a single number would make the test depend on the platform. What can be required everywhere is that the code is not 0 and is not 106, since 106 is reserved for an invalid number. The message only has to contain the path, because its end is the system's own wording and may vary.

In LettresNonAscii, the invalid number "five" is already checked for its path and its text but not for its code, so I add that check. The same accented file then receives the truncated data, and the resulting EDonneesRefusees must give the UTF-8 path in chemin() and 3 in ligne(). This is a good place to pin ligne(), because the message itself states line 3 and the field is documented as the line that the message points at. For the count that is too large, I leave ligne() unchecked, since the part of the message being compared mentions no line.

The command line needs a test of its own for these failures. A shell user sees only an exit status and two streams, so an error that is correct inside the engine is of little use if the program prints it on the wrong stream or exits with 0. The new cases are a word in place of a count, a count above the sample size, and good data with an output inside a folder that does not exist. Each must exit with 1, leave standard output empty and explain the failure on standard error.

For that missing folder, I require only that standard error contains the output path. Opening the file probably produces the text "Cannot open the output file", as it does when EcritureResultats is called directly, but the command may take another route to the file, and the path is what the user needs in order to correct the mistake. I also check that no output file exists after each run, and that the missing folder has not been created. The three runs would otherwise be able to leave an empty report behind without any test noticing.

None of this changes the engine or the program, and the existing checks keep their strength. The assumption that deserves attention is that chemin() returns the path exactly as it was given, without normalising it. The existing check on the accented data file already relies on this for invalid numbers, and the same is probably true of refused data and of outputs. If one of those paths were rewritten on the way, the user would read a name that was never typed, so a failing check there would be a useful one.

@@ -87,31 +87,39 @@
 {
     choisir(Exemple);
     CommandeAnalyse(d, services); // something was read before
-    services.journal.clear();
-    // The first run left one report in out.txt; comparing with it shows whether the failed run
+    // The first run left one report in out.txt; comparing with it shows whether a failed run
     // wrote the data still held from that run.
     const std::string avant = sortie();
 
-    d.FichierEntree = (dossier / "absent.txt").string();
-    CommandeAnalyse(d, services);
-    EXPECT_EQ(services.journal, (Journal{"box: Input File do not exist."}));
-    EXPECT_EQ(sortie(), avant) << "no report of an earlier file is appended";
+    // A folder exists but cannot be read as a data file: the command answers as for a missing one.
+    for (const std::string& entree : {(dossier / "absent.txt").string(), dossier.chemin().string()}) {
+        d.FichierEntree = entree;
+        services.journal.clear();
+        EXPECT_FALSE(CommandeAnalyse(d, services)) << entree;
+        EXPECT_EQ(services.journal, (Journal{"box: Input File do not exist."})) << entree;
+        EXPECT_EQ(sortie(), avant) << "no report of an earlier file is appended for " << entree;
+    }
 }
 
 TEST_F(Commande, DonneesRefuseesOuInvalides)
 {
     // Text already in the output makes an unwanted append or truncation visible. choisir rewrites
-    // data.txt only, so this text must survive both cases.
+    // data.txt only, so this text must survive every case.
     ecrireTout(dossier / "out.txt", "kept\r\n");
+    const std::string chemin = (dossier / "data.txt").string();
     struct Cas {
         std::string donnees;
         std::string message;
+        int code; // of the EEntreeSortie expected; 0 when an EDonneesRefusees is expected
     };
     const Cas cas[] = {
-        {"2 1 2\n4\n1\n5\n", "The count 5 of population 1 at locus 2 is larger than the population's sample size 4"},
-        {"2 1 2\n4\n1\nfour\n", "Invalid numeric input \"four\" at line 4"},
+        {"2 1 2\n4\n1\n5\n", "The count 5 of population 1 at locus 2 is larger than the population's sample size 4", 0},
+        {"2 1 2\n4\n1\n",
+         "The data file " + chemin + " ends at line 3 before the count of population 1 at locus 2 was read", 0},
+        {"2 1 2\n4\n1\nfour\n", "Invalid numeric input \"four\" at line 4", EEntreeSortie::CodeEntreeNumeriqueInvalide},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.message); // names the case in every failure below
         choisir(c.donnees);
         // Seeded so that even a lone "clear" would change the journal and fail the comparison
         // below.
@@ -125,6 +133,16 @@
             // Compares only as many characters as the expected text has; whatever the message adds
             // after it is left free.
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+            // The class and the fields are what a caller reads, so the right text is not enough.
+            if (const auto* invalide = dynamic_cast<const EEntreeSortie*>(&e)) {
+                EXPECT_EQ(invalide->code(), c.code);
+                EXPECT_EQ(invalide->chemin(), d.FichierEntree);
+            } else if (const auto* refusee = dynamic_cast<const EDonneesRefusees*>(&e)) {
+                EXPECT_EQ(c.code, 0) << "refused instead of invalid: " << e.what();
+                EXPECT_EQ(refusee->chemin(), d.FichierEntree);
+            } else {
+                ADD_FAILURE() << "neither invalid nor refused: " << e.what();
+            }
         }
         EXPECT_EQ(services.journal, (Journal{"notice: Analysis Complete"})) << "notices untouched";
         EXPECT_EQ(sortie(), "kept\r\n");
@@ -137,7 +155,13 @@
     // A folder cannot be opened as a file to write, so the run fails at its output although its
     // input is good.
     d.FichierSortie = dossier.chemin().string(); // a folder
-    EXPECT_THROW(CommandeAnalyse(d, services), EEntreeSortie);
+    const auto e = attendreErreur<EEntreeSortie>([&] { CommandeAnalyse(d, services); });
+    EXPECT_EQ(e.chemin(), d.FichierSortie);
+    // The number is the system's own and differs between systems; it is only known to be neither
+    // "no error" nor the code kept for invalid numbers.
+    EXPECT_NE(e.code(), 0);
+    EXPECT_NE(e.code(), EEntreeSortie::CodeEntreeNumeriqueInvalide);
+    EXPECT_NE(std::string(e.what()).find(d.FichierSortie), std::string::npos) << e.what();
     // The notices are cleared before the write is tried, and completion is announced only once it
     // has succeeded.
     EXPECT_EQ(services.journal, (Journal{"clear"}));
@@ -220,7 +244,15 @@
     ecrireTout(donnees, "1 1 1\n4\nfive\n");
     const auto e = attendreErreur<EEntreeSortie>([&] { LectureDonnees(d, utf8(donnees)); });
     EXPECT_EQ(e.chemin(), utf8(donnees));
+    EXPECT_EQ(e.code(), EEntreeSortie::CodeEntreeNumeriqueInvalide);
     EXPECT_NE(std::string(e.what()).find("\"five\" at line 3 of " + utf8(donnees)), std::string::npos) << e.what();
+
+    // A file that ends early is refused with the same path and the line where it ends.
+    ecrireTout(donnees, "2 1 2\n4\n1\n");
+    const auto tronque = attendreErreur<EDonneesRefusees>([&] { LectureDonnees(d, utf8(donnees)); });
+    EXPECT_EQ(tronque.chemin(), utf8(donnees));
+    EXPECT_EQ(tronque.ligne(), 3);
+    EXPECT_NE(std::string(tronque.what()).find(utf8(donnees) + " ends at line 3"), std::string::npos) << tronque.what();
 
     // The folder manquant-ü is not created, so opening the file fails with ENOENT: writing results
     // does not make missing folders.
@@ -300,6 +332,38 @@
     // The literals are joined at compile time, so RAREMARK_VERSION must expand to a string
     // literal.
     EXPECT_EQ(r.sortie, "raremark-cli " RAREMARK_VERSION "\n"); // the project's version, as packaged
+}
+
+TEST(Cli, EchecsExpliques)
+{
+    // A run that fails exits with 1, says why on standard error only and leaves no output file.
+    DossierTemporaire dossier;
+    const std::string data = (dossier / "data.txt").string(), out = (dossier / "out.txt").string();
+    const std::string mot = (dossier / "word.txt").string(), grand = (dossier / "large.txt").string();
+    ecrireTout(data, Exemple);
+    ecrireTout(mot, "2 1 2\n4\n1\nfour\n");
+    ecrireTout(grand, "2 1 2\n4\n1\n5\n");
+    // The folder "missing" is not created, so good data fail at the output.
+    const std::string sansDossier = (dossier / "missing" / "out.txt").string();
+
+    struct Cas {
+        std::string entree, sortie;
+        std::string fragment; // what standard error must contain
+    };
+    const Cas cas[] = {
+        {mot, out, "Invalid numeric input \"four\" at line 4 of " + mot},
+        {grand, out, "The count 5 of population 1 at locus 2 is larger than the population's sample size 4"},
+        {data, sansDossier, sansDossier},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fragment);
+        const Execution r = executer(dossier, {c.entree, c.sortie});
+        EXPECT_EQ(r.statut, 1);
+        EXPECT_EQ(r.sortie, "");
+        EXPECT_NE(r.erreurs.find(c.fragment), std::string::npos) << r.erreurs;
+        EXPECT_FALSE(std::filesystem::exists(c.sortie));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dossier / "missing"));
 }
 
 TEST(Cli, CheminsNonAscii)
